The command line can name a ray file as well as a scheme, either alone or after the scheme. The window tests check only which scheme the command line selects. They do not check that a ray file is recognised, that its extension counts in any letter case, or that its contents become the bundle. They also do not check that a missing or unreadable ray file leaves the bundle as it was and gives a message. Please cover these cases, so that a start with a ray file cannot break while the tests still pass.

The function under test, `StartupFileArguments`, returns a `StartupFiles` with two strings: `scene` for the scheme to open and `bundle` for the ray file. The present `commandLineRule` calls it, takes `.scene` from the result and compares that with the `fileName` column. The `bundle` member is dropped on the spot, so half of the function's answer is never examined by this test.

The data have the same blind spot. The three rows are an empty command line, one `.lum` file and two `.lum` files. No row has an argument that ends in `.RAY`, in any letter case. The declared rule is wider than that: a ray file alone is accepted, and so is a scheme followed by a ray file. The extension decides which is which, regardless of case.

Two concrete command lines show the gap. For `lumo a.lum b.lum` the present check is that `scene` is empty, and it would still pass if the function wrongly put `b.lum` into `bundle`. For `lumo a.lum b.RAY` there is no row at all, so a change that treated every two-file command line alike and returned nothing would go unnoticed. With a second expected column, the first must give two empty strings and the second must give `a.lum` and `b.RAY`.

I extend the existing table rather than write a second test for ray files. The rule is one function with one result, and a row that states both expected strings also shows that a scheme does not leak into the bundle or the other way round. It also means that the old rows become sharper without any loss: each keeps its arguments and its expected scheme, and gains an empty expected bundle.

The comment over the "two" row says that with two files neither is taken as the scheme to open. Once the table contains a scheme followed by a ray file, that sentence is false as a general statement, because there the first file is opened. I reword it to speak of two schemes, which is what the row actually holds.

For the extension I want upper, lower and mixed case, since the rule ignores case and a plain comparison with `.RAY` would pass the upper-case row alone. I also want a path whose folder ends in `.RAY` while the file ends in `.lum`. That one must be a scheme, because the extension belongs to the file name and not to any part of the path. It catches an implementation that merely searches the path for the text.

I leave out a ray file followed by a scheme, and longer command lines. The rule says of them that the program starts with an empty scheme, but it does not say outright what becomes of the ray file. A row would have to fix an expected bundle, and I would be inventing a requirement instead of checking one.

Recognising the file is only the first half of the job. `LoadStartupBundle` reads it into the bundle, returns whether that worked, and on failure leaves the bundle alone and fills in a message. The natural test of success is a round trip: let the program write a ray file, put a different bundle in place, load the file and compare. `startupFile` already obtains its good scheme from the program's own save, so this follows the same approach and does not spell the file format out in the test.

The written bundle and the one it replaces must differ, or a loader that did nothing would pass. The fixture's `Ladder` helper supplies both. `Ladder(5, 0)` has `KolvoRays` 4 and `YBegRay` 60, while `Ladder(9, 0)` has `KolvoRays` 8 and `YBegRay` 80. After a correct load `RP` must read 4 and 60 again. If the loader silently did nothing, `RP` would still read 8 and 80 and the comparison would fail. The test also states directly that the two differ, so a later change to the helper cannot hollow it out.

The two bundles share their remaining values, so this round trip proves the ray count and the starting height, and for the other fields it proves only that loading does not disturb them. I think that is the right scope here. Whether every single parameter survives saving is a question about the ray file format, and it probably belongs with the tests of the ray commands.

`PRayParm` has no equality operator, so comparing two bundles needs some help. A function returning a bool would do, but a failure would then say only that something differs. Turning each bundle into a text of named fields lets `QCOMPARE` print both, and the wrong field can be read off directly. The `titleAndMenu` test uses the same idea for the menu. Ten significant digits are more than enough for the whole numbers `Ladder` sets.

In the success test I pass the path through `StartupFileArguments` first and load whatever it returns as `bundle`. This joins the two steps as a real start does. The load result goes into a variable before it is verified. Otherwise the message would be an argument of the same call as the load, and C++ does not promise that the load is evaluated first.

For the refusals I take three files: one that does not exist, a folder with a ray file's name, and a file made of words. The last repeats the same line forty times, so a reader meets words wherever it expects a number, even if it skips some lines at the top. An empty file would be a weaker choice, since some readers take the end of a file as zeros. Each case must return false, give a message that is not empty, and leave `RP` exactly as it stood before the call.

I do not fix the wording of those messages. The declaration promises only that the text is what the window shows for the command "Прочитать луч", and the exact strings would have to be checked elsewhere before a test relied on them. Nothing in the program has to change for any of this. The tests set `RP` freely because `ResetProgramState` puts it back to `StartRayParm()`, and the test class's own `init` and `cleanup` already call it.

@@ -1,10 +1,11 @@
-// The main window as it starts: title, menu, the start-up file and the command-line rule,
+// The main window as it starts: title, menu, the start-up scheme and ray file, the command-line rule,
 // and the fatal error box (in a child process, since it ends the program).
 
 #include <QMenuBar>
 #include <QProcess>
 #include <QtTest>
 #include <iostream>
+#include <string>
 
 #include "foundation/fatal_error.h"
 #include "ui/fatal_error_box.h"
@@ -16,6 +17,25 @@
 using namespace lumo::test;
 
 namespace {
+
+// A bundle as text, field by field: PRayParm has no comparison of its own, and a failed
+// QCOMPARE of two such texts shows which field differs.
+QString BundleText(const PRayParm& p) {
+    const auto real = [](HReal v) { return QString::number(static_cast<double>(v), 'g', 10); };
+    QStringList fields;
+    fields << QStringLiteral("KolvoRays=%1").arg(p.KolvoRays);
+    fields << QStringLiteral("StepX=%1").arg(real(p.StepX));
+    fields << QStringLiteral("StepY=%1").arg(real(p.StepY));
+    fields << QStringLiteral("StepAl=%1").arg(real(p.StepAl));
+    fields << QStringLiteral("XBegRay=%1").arg(real(p.XBegRay));
+    fields << QStringLiteral("YBegRay=%1").arg(real(p.YBegRay));
+    fields << QStringLiteral("AlRay=%1").arg(real(p.AlRay));
+    fields << QStringLiteral("DelayRay=%1").arg(p.DelayRay);
+    // The colours are indexed 1 to 7.
+    for (int k = 1; k <= 7; ++k)
+        fields << QStringLiteral("ColMas%1=%2").arg(k).arg(p.ColMas[k]);
+    return fields.join(' ');
+}
 
 // The child: shows the fatal error box for code N (optionally in the middle of a trace),
 // prints what it showed, answers it, and is expected to end with code 0.
@@ -74,6 +94,9 @@
     void commandLineRule();
     void startupFile_data();
     void startupFile();
+    void startupBundle();
+    void startupBundleRefused_data();
+    void startupBundleRefused();
     void fatalErrorBox_data();
     void fatalErrorBox();
 };
@@ -177,16 +200,39 @@
 void MainWindowTest::commandLineRule_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("none") << QStringList{"lumo"} << "";
-    QTest::newRow("one") << QStringList{"lumo", "/tmp/a b.lum"} << "/tmp/a b.lum";
-    // With two files neither is taken as the scheme to open, not even the first.
-    QTest::newRow("two") << QStringList{"lumo", "a.lum", "b.lum"} << "";
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("none") << QStringList{"lumo"} << ""
+                          << "";
+    QTest::newRow("one") << QStringList{"lumo", "/tmp/a b.lum"} << "/tmp/a b.lum"
+                         << "";
+    // With two schemes neither is taken as the one to open, not even the first.
+    QTest::newRow("two") << QStringList{"lumo", "a.lum", "b.lum"} << ""
+                         << "";
+    // A ray file alone starts with an empty scheme. Its extension counts in any case.
+    QTest::newRow("ray file") << QStringList{"lumo", "/tmp/a b.RAY"} << ""
+                              << "/tmp/a b.RAY";
+    QTest::newRow("ray file, lower case") << QStringList{"lumo", "a.ray"} << ""
+                                          << "a.ray";
+    QTest::newRow("ray file, mixed case") << QStringList{"lumo", "a.Ray"} << ""
+                                          << "a.Ray";
+    QTest::newRow("scheme, then ray file") << QStringList{"lumo", "a.lum", "b.RAY"} << "a.lum"
+                                           << "b.RAY";
+    QTest::newRow("scheme, then ray file, lower case")
+        << QStringList{"lumo", "a.lum", "b.ray"} << "a.lum"
+        << "b.ray";
+    // The extension is that of the file, not of a folder on the way to it.
+    QTest::newRow("scheme in a folder named .RAY")
+        << QStringList{"lumo", "/tmp/old.RAY/a.lum"} << "/tmp/old.RAY/a.lum"
+        << "";
 }
 
 void MainWindowTest::commandLineRule() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, fileName);
-    QCOMPARE(QString::fromStdString(StartupFileArguments(arguments).scene), fileName);
+    QFETCH(QString, bundle);
+    const StartupFiles files = StartupFileArguments(arguments);
+    QCOMPARE(QString::fromStdString(files.scene), fileName);
+    QCOMPARE(QString::fromStdString(files.bundle), bundle);
 }
 
 void MainWindowTest::startupFile_data() {
@@ -262,6 +308,64 @@
     if (components > 0) QVERIFY(CountPixels(win->Canvas().Image(), qRgb(0, 0, 0)) > 100);
 }
 
+// A ray file written by the program and named on the command line becomes the bundle.
+void MainWindowTest::startupBundle() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("good.RAY");
+    // They differ in the number of rays and in the height of the start, so a load that does
+    // nothing cannot pass for a good one.
+    const PRayParm written = Ladder(5, 0);
+    const PRayParm other = Ladder(9, 0);
+    QVERIFY(BundleText(written) != BundleText(other));
+    {
+        auto win = OpenWindow();
+        QVERIFY(win);
+        RP = written;
+        ModalSequence user({ChooseFile(path)});
+        win->WriteRay();
+        QVERIFY(user.finished());
+    }
+    QVERIFY(QFile::exists(path));
+
+    RP = other;
+    const StartupFiles files = StartupFileArguments(QStringList{"lumo", path});
+    QCOMPARE(QString::fromStdString(files.bundle), path);
+    std::string message;
+    // Loaded before the check, which reads the message.
+    const bool loaded = LoadStartupBundle(files.bundle, message);
+    QVERIFY2(loaded, message.c_str());
+    QCOMPARE(BundleText(RP), BundleText(written));
+}
+
+void MainWindowTest::startupBundleRefused_data() {
+    // The stem of the file named: startupBundleRefused adds ".RAY" to it.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("words for numbers") << "words";
+}
+
+// A ray file that cannot be loaded gives a message and leaves the bundle as it was.
+void MainWindowTest::startupBundleRefused() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder.RAY"));
+    QFile words(dir.filePath("words.RAY"));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    // Many lines, so that words stand wherever a number is looked for.
+    words.write(QByteArray("not a ray file\r\n").repeated(40));
+    words.close();
+
+    RP = Ladder(9, 0);
+    const QString before = BundleText(RP);
+    std::string message;
+    QVERIFY(!LoadStartupBundle(dir.filePath(file + ".RAY").toStdString(), message));
+    QVERIFY(!message.empty());
+    QCOMPARE(BundleText(RP), before);
+}
+
 void MainWindowTest::fatalErrorBox_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("answer");
